The L16 curves kernel always works in 128-bit vectors, even on a machine with AVX2, where the L32F kernel beside it switches to 256-bit vectors. It also makes two separate table reads per pixel and collects them in small arrays before the arithmetic. L16 curves should use 256-bit vectors where AVX2 is available, and should fetch a pixel's two neighbouring entries together in either width. Output must stay identical bit for bit for any input word, including those with bit 15 set, and no read may leave the 1024-entry table. The registered tile costs stay as they are.

The L16 path today is `interpolateQ15`, called once for each 16 bytes of the tile from `curvesKernelL16`. It clamps eight pixels with `clampQ15`, derives `entry` and `next`, and stores both index vectors to arrays. A scalar loop then copies `table[entries[k]]` and `table[nexts[k]]` into `low` and `high`. Those two arrays are loaded back as whole vectors, unpacked against each other and fed to `_mm_madd_epi16`.

Two things are awkward there. The first is that `low` and `high` are written as eight 2-byte stores each and then read with one 16-byte load. Processors generally cannot forward many small stores to one larger load, so that load probably has to wait until the stores reach the cache. The second is that the loop makes sixteen table reads for eight pixels, although the two entries of a pixel are neighbours in memory everywhere except at the last entry.

The kernel also has no wide form. `curvesKernelL32F` picks between `floatCurvesL32F<true>` and `floatCurvesL32F<false>` through `wideLanesAvailable()`, while `curvesKernelL16` goes straight to its SSE2 loop. For a format that packs twice as many pixels into a vector as L32F does, that is a gap worth closing.

The central observation is that the multiply-add wants its operands as 16-bit pairs, the entry next to its successor. That is exactly what a 4-byte read at `table + entry` returns on a little-endian machine. If each pixel does one such read, the pair lands in its 32-bit lane already interleaved, and the unpacking of `lows` and `highs` disappears. Only the weights still need interleaving.

The obstacle is the last entry. A 4-byte read at entry 1023 would take two bytes beyond the table, so the first entry read has to stop at 1022. The float curves handle the same situation with a mask and a second path for groups that contain a last entry. The integer form does not need one, because the weights are whole thirty-seconds and 32 is itself a valid weight.

So I limit the position to 1023 x 32 = 32736 instead of 0x7FFF, take `first` as the smaller of position >> 5 and 1022, and define the weight of the second entry as the position minus 32 times `first`. Below entry 1023 this weight is the familiar low five bits. From 32736 on it is exactly 32, so the first entry gets weight 0 and the second gets everything. The present code blends entry 1023 with itself there, which also sums to 32 times that entry before rounding.

Take x = 100 with T[3] = 10 and T[4] = 20. The present lines give entry 3 and fraction 4, so (10 x 28 + 20 x 4 + 16) >> 5 = 376 >> 5 = 11. The new lines give position 100, first entry 3 and weight 100 - 96 = 4, hence the same sum and the same 11.

Now take x = 0x7FFF with T[1022] = 900 and T[1023] = 1000. At present both indexes are 1023 and the fraction is 31, so the sum is 1000 x 1 + 1000 x 31 + 16 = 32016, and shifting gives 1000. In the new form the position becomes 32736, the first entry is 1022 and the weight is 32, so the sum is 900 x 0 + 1000 x 32 + 16 = 32016 and the result is again 1000. An input of 0x8000 or 0xFFFF is limited to the same position, because the comparison is unsigned, so it also yields 1000, as it does today.

Entries with bit 15 set need a thought too. The table is read as `int16_t` and the multiply-add is signed, so such an entry counts as negative now. I keep the signed read and the signed multiply-add, along with the arithmetic shift and the saturating pack, so those tables give the same words as before.

For addressing I reuse the scheme the float curves already have, in which offsets are stored as a vector and read back as 64-bit scalars through a volatile access. An L16 vector holds four 16-bit offsets per 64-bit word. Since both users now depend on the volatile read, I move it into a small helper next to `storeOffsetLanes`, and `offsetPair` goes through that helper as well. Positions are found for a group of `kGroupVectors` vectors before any of them is looked up, which gives the stores some distance from the loads. I leave out the float curves' scheme of working one group ahead, because the integer position step is only a handful of operations.

I considered AVX2 gather instructions and decided against them. Their speed varies a great deal between processors, and the float lookups also use plain loads. Four 4-byte loads assembled by `_mm_setr_epi32` work in both widths, so one helper serves the SSE2 form and each quarter of the 256-bit form.

The 256-bit form needs care with order, since unpack and pack work inside each 128-bit half. Unpacking the low weights yields pixels 0-3 and 8-11, so the pairs of those two groups must share a register, and pixels 4-7 and 12-15 share the other. `_mm256_packs_epi32` then restores pixel order without a further permute. The target rules stay those of the float code: the generic tile function is always inlined, vectors reach the AVX2 steps inside a struct passed by reference, and only AVX2 functions pass 256-bit values among themselves.

The tile costs in `registerCurvesKernels` stay at their values, with 2 for L16 in either width. That number comes from a measurement of the present form, and I have no new one, so the comment there should say so instead of implying that the figure describes the new forms. The public header describes 256-bit vectors for slots 1 and 3 only. That remains true of those slots, but it should mention slot 0 when the header is next touched.

A test should run all 65536 input words through the kernel and compare each result with the scalar formula, using a table with uneven steps and some entries with bit 15 set. It should pin 32735, 32736, 0x7FFF and 0x8000 in particular, since the weight changes character there. Varied values within a tile matter as well, because a mistake in the order of the 128-bit halves would not show in a uniform one. On an AVX2 machine `curvesKernelL16` only reaches the wide form, so the SSE2 form has to be checked on a machine or emulator without AVX2.

@@ -1,5 +1,7 @@
 // Kind 28: every channel through its own curve, input and output of one
-// working format, the table in input 3.
+// working format, the table in input 3. The L16 and the float curves run in
+// 256-bit vectors where the processor and the system offer AVX2, else in
+// their SSE2 forms; both give the same bits.
 #include "engine/cpu/kernel_tables.h"
 #include "engine/cpu/kernels/colour/group_steps.h"
 #include "engine/cpu/kernels/colour/point_tiles.h"
@@ -8,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 // 256-bit lane values pass only between functions inlined into code built
 // for AVX2 (vector_lanes.h): the warning about their ABI elsewhere does not
 // apply.
@@ -27,30 +31,6 @@
     return beginPointTile(cursor, [=](const ImageJob& job) {
         return pointJobFits(job, code, code) && curveTable<T>(job, values) != nullptr;
     });
-}
-
-// (T[i] (32 - f) + T[n] f + 16) >> 5 of eight pixels, as one signed 16-bit
-// multiply-add of the entry pairs by the weight pairs.
-__m128i interpolateQ15(const int16_t* table, __m128i x) {
-    const __m128i clamped = clampQ15(x);
-    const __m128i entry = _mm_srli_epi16(clamped, 5);
-    const __m128i next = _mm_min_epi16(_mm_add_epi16(entry, _mm_set1_epi16(1)), _mm_set1_epi16(1023));
-    const __m128i fraction = _mm_and_si128(clamped, _mm_set1_epi16(31));
-    alignas(16) uint16_t entries[8], nexts[8];
-    alignas(16) int16_t low[8], high[8];
-    storeBytes(entries, entry);
-    storeBytes(nexts, next);
-    for (uint32_t k = 0; k < 8; ++k) {
-        low[k] = table[entries[k]];
-        high[k] = table[nexts[k]];
-    }
-    const __m128i lows = loadBytes(low), highs = loadBytes(high);
-    const __m128i weightHigh = fraction, weightLow = _mm_sub_epi16(_mm_set1_epi16(32), fraction);
-    const __m128i round = _mm_set1_epi32(16);
-    const __m128i sumLow = _mm_madd_epi16(_mm_unpacklo_epi16(lows, highs), _mm_unpacklo_epi16(weightLow, weightHigh));
-    const __m128i sumHigh = _mm_madd_epi16(_mm_unpackhi_epi16(lows, highs), _mm_unpackhi_epi16(weightLow, weightHigh));
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(sumLow, round), 5),
-                           _mm_srai_epi32(_mm_add_epi32(sumHigh, round), 5));
 }
 
 struct FloatCurve {
@@ -73,6 +53,9 @@
 
 constexpr int32_t kLastEntry = int32_t(kLookupTableEntries - 1);
 constexpr int kGroupVectors = 8;
+// The L16 value that falls on the last entry itself, 32 steps an entry;
+// every value above it reads the last entry too.
+constexpr int16_t kLastQ15Position = int16_t(32 * kLastEntry);
 
 // Whether any lane of a comparison's result is set.
 [[gnu::always_inline]] inline bool anyLaneSet(const Lanes128::Ints& mask) {
@@ -84,6 +67,12 @@
 [[gnu::always_inline]] inline void takeLanes(Lanes128::Floats& value, const Lanes128::Ints& mask,
                                              const Lanes128::Floats& other) {
     value = selectBits(_mm_castsi128_ps(__m128i(mask)), other, value);
+}
+
+// Word p of the offsets that storeOffsetLanes stored: two 32-bit lanes, or
+// four 16-bit ones of an L16 vector.
+[[gnu::always_inline]] inline uint64_t storedOffsets(const uint64_t* words, int p) {
+    return static_cast<const volatile uint64_t*>(words)[p];
 }
 
 // A vector's table offsets, stored where the lookups read them as scalars.
@@ -123,7 +112,7 @@
 
     // The offsets of lanes 2p and 2p + 1 of vector k.
     [[gnu::always_inline]] uint64_t offsetPair(int k, int p) const {
-        return static_cast<const volatile uint64_t*>(offsets[k])[p];
+        return storedOffsets(offsets[k], p);
     }
 };
 
@@ -206,6 +195,39 @@
     }
 }
 
+// --- the positions of L16 curves, 8 or 16 pixels a vector ---
+//
+// A pixel is (T[i] (32 - w) + T[i + 1] w + 16) >> 5, with i = x >> 5 and
+// w = x & 31. It reads both entries at once, so i stops at 1022: from entry
+// 1023 on, x is limited to kLastQ15Position and w, counted from entry 1022,
+// is 32, which gives T[1023] alone.
+template <class Lanes> struct Q15Positions {
+    static constexpr int kWords = Lanes::kCount / 2;
+    // i of each pixel, 16 bits a pixel.
+    alignas(32) uint64_t offsets[kGroupVectors][kWords];
+    typename Lanes::Ints weight[kGroupVectors]; // w of each pixel, 16 bits a pixel
+
+    // The offsets of pixels 4p .. 4p + 3 of vector k.
+    [[gnu::always_inline]] uint64_t offsetsOfFour(int k, int p) const { return storedOffsets(offsets[k], p); }
+};
+
+// The positions of vector k of a group, from its pixels at `in`.
+[[gnu::always_inline]] inline void findQ15Vector(Q15Positions<Lanes128>& positions, int k, const uint8_t* in) {
+    const __m128i x = loadBytes(in);
+    // SSE2 has no unsigned 16-bit min: x less what it exceeds the limit by.
+    const __m128i position = _mm_sub_epi16(x, _mm_subs_epu16(x, _mm_set1_epi16(kLastQ15Position)));
+    const __m128i first = _mm_min_epi16(_mm_srli_epi16(position, 5), _mm_set1_epi16(kLastEntry - 1));
+    storeOffsetLanes(positions.offsets[k], Lanes128::Ints(first));
+    positions.weight[k] = Lanes128::Ints(_mm_sub_epi16(position, _mm_slli_epi16(first, 5)));
+}
+[[gnu::target("avx2")]] inline void findQ15Vector(Q15Positions<Lanes256>& positions, int k, const uint8_t* in) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i position = _mm256_min_epu16(x, _mm256_set1_epi16(kLastQ15Position));
+    const __m256i first = _mm256_min_epi16(_mm256_srli_epi16(position, 5), _mm256_set1_epi16(kLastEntry - 1));
+    storeOffsetLanes(positions.offsets[k], Lanes256::Ints(first));
+    positions.weight[k] = Lanes256::Ints(_mm256_sub_epi16(position, _mm256_slli_epi16(first, 5)));
+}
+
 // --- the lookups of each width ---
 
 // Entries e and e + 1 of lane 2p and the same of lane 2p + 1, from one
@@ -242,6 +264,35 @@
                 _mm_setr_ps(at[0][4], at[1][4], at[2][4], at[3][4])};
     }
 };
+
+// An L16 entry and the one after it, in the low and the high half.
+[[gnu::always_inline]] inline int32_t q15PairAt(const int16_t* entry) {
+    int32_t pair;
+    std::memcpy(&pair, entry, sizeof pair);
+    return pair;
+}
+
+// The entry pairs of four L16 pixels, a pixel a 32-bit lane, from one word
+// of table offsets: a 4-byte read a pixel.
+[[gnu::always_inline]] inline __m128i q15PairsOf(const int16_t* table, uint64_t offsets) {
+    return _mm_setr_epi32(q15PairAt(table + uint16_t(offsets)), q15PairAt(table + uint16_t(offsets >> 16)),
+                          q15PairAt(table + uint16_t(offsets >> 32)), q15PairAt(table + (offsets >> 48)));
+}
+
+// The rounded blend of each 32-bit lane's entry pair by its weight pair.
+[[gnu::always_inline]] inline __m128i blendQ15(__m128i pairs, __m128i weights) {
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), _mm_set1_epi32(16)), 5);
+}
+
+// L16, eight pixels a vector: vector k of a group, written to `out`.
+[[gnu::always_inline]] inline void lookUpQ15Vector(const Q15Positions<Lanes128>& positions, int k,
+                                                   const int16_t* table, uint8_t* out) {
+    const __m128i second = __m128i(positions.weight[k]);
+    const __m128i first = _mm_sub_epi16(_mm_set1_epi16(32), second);
+    const __m128i low = blendQ15(q15PairsOf(table, positions.offsetsOfFour(k, 0)), _mm_unpacklo_epi16(first, second));
+    const __m128i high = blendQ15(q15PairsOf(table, positions.offsetsOfFour(k, 1)), _mm_unpackhi_epi16(first, second));
+    storeBytes(out, _mm_packs_epi32(low, high));
+}
 
 // Grey, eight pixels a vector: as four pixels, the pairs of lanes 0-3 in
 // the low half and of lanes 4-7 in the high half.
@@ -286,7 +337,51 @@
     }
 };
 
+[[gnu::target("avx2")]] inline __m256i blendQ15(__m256i pairs, __m256i weights) {
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), _mm256_set1_epi32(16)), 5);
+}
+
+// L16, sixteen pixels a vector. The unpacks and the pack work within each
+// 128-bit half, so pixels 0-3 go with 8-11 and 4-7 with 12-15; the pack
+// then leaves the pixels in order.
+[[gnu::target("avx2")]] inline void lookUpQ15Vector(const Q15Positions<Lanes256>& positions, int k,
+                                                    const int16_t* table, uint8_t* out) {
+    __m128i pairs[4]; // of pixels 0-3, 4-7, 8-11 and 12-15
+#pragma GCC unroll 4
+    for (int p = 0; p < 4; ++p) pairs[p] = q15PairsOf(table, positions.offsetsOfFour(k, p));
+    const __m256i second = __m256i(positions.weight[k]);
+    const __m256i first = _mm256_sub_epi16(_mm256_set1_epi16(32), second);
+    const __m256i low = blendQ15(_mm256_set_m128i(pairs[2], pairs[0]), _mm256_unpacklo_epi16(first, second));
+    const __m256i high = blendQ15(_mm256_set_m128i(pairs[3], pairs[1]), _mm256_unpackhi_epi16(first, second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packs_epi32(low, high));
+}
+
 // --- the tiles of each width ---
+
+// An L16 tile, group by group: the positions of all the group's vectors,
+// then their lookups.
+template <class Lanes>
+[[gnu::always_inline]] inline void lookUpQ15Tile(const TileCursor& cursor, const int16_t* table) {
+    constexpr int kVectorBytes = 4 * Lanes::kCount;
+    constexpr uint32_t kGroupBytes = kVectorBytes * kGroupVectors;
+    static_assert(2 * kTilePixels % kGroupBytes == 0);
+    const uint8_t* in = cursor.inputTiles[0];
+    uint8_t* out = cursor.outputTile;
+    Q15Positions<Lanes> positions;
+    for (uint32_t i = 0; i < 2 * kTilePixels; i += kGroupBytes) {
+        eachOfGroup<kGroupVectors>([&](int k) __attribute__((always_inline)) {
+            findQ15Vector(positions, k, in + i + kVectorBytes * k);
+        });
+        eachOfGroup<kGroupVectors>([&](int k) __attribute__((always_inline)) {
+            lookUpQ15Vector(positions, k, table, out + i + kVectorBytes * k);
+        });
+    }
+}
+
+void curvesL16TileSse2(const TileCursor& cursor, const int16_t* table) { lookUpQ15Tile<Lanes128>(cursor, table); }
+[[gnu::target("avx2")]] void curvesL16TileAvx2(const TileCursor& cursor, const int16_t* table) {
+    lookUpQ15Tile<Lanes256>(cursor, table);
+}
 
 template <bool Repeat> void curvesL32FTileSse2(const TileCursor& cursor, const float* table, const FloatCurve& curve) {
     lookUpTile<Lanes128, Repeat, 1>(cursor, kTilePixels, curve,
@@ -316,6 +411,13 @@
                                     ColourLookup256{table, _mm256_set_m128(firstEntry, firstEntry)});
 }
 
+template <bool Wide> void curvesL16(TileCursor* cursor) {
+    if (!curveTile<int16_t>(cursor, ImageFormat_L16, kLookupTableEntries)) return;
+    const int16_t* table = curveTable<int16_t>(*cursor->job, kLookupTableEntries);
+    if constexpr (Wide) curvesL16TileAvx2(*cursor, table);
+    else curvesL16TileSse2(*cursor, table);
+}
+
 template <bool Wide> void floatCurvesL32F(TileCursor* cursor) {
     if (!curveTile<float>(cursor, ImageFormat_L32F, kLookupTableEntries)) return;
     const float* table = curveTable<float>(*cursor->job, kLookupTableEntries);
@@ -337,11 +439,7 @@
 } // namespace
 
 void curvesKernelL16(TileCursor* cursor) {
-    if (!curveTile<int16_t>(cursor, ImageFormat_L16, kLookupTableEntries)) return;
-    const int16_t* table = curveTable<int16_t>(*cursor->job, kLookupTableEntries);
-    const uint8_t* in = cursor->inputTiles[0];
-    uint8_t* out = cursor->outputTile;
-    for (uint32_t i = 0; i < 2 * kTilePixels; i += 16) storeBytes(out + i, interpolateQ15(table, loadBytes(in + i)));
+    (wideLanesAvailable() ? curvesL16<true> : curvesL16<false>)(cursor);
 }
 
 void curvesKernelL32F(TileCursor* cursor) {
@@ -375,7 +473,9 @@
                         {curvesKernelL16, curvesKernelL32F, curvesKernelRgba8, curvesKernelRgba32F});
     // Measured (bench_tile_costs, one worker, 256 x 256): a curves tile
     // costs about 2.1, 3.7 (repeating), 3.0 and 7.8 cast tiles (L16, L32F,
-    // Rgba8, Rgba32F), the float ones 1.5 and 4.0 in 256-bit vectors.
+    // Rgba8, Rgba32F), the float ones 1.5 and 4.0 in 256-bit vectors. The
+    // L16 figure is of an SSE2 form that read a pixel's two entries apart;
+    // its cost stays, in either width, until the present forms are measured.
     const bool wide = wideLanesAvailable();
     setImageKernelGroupTileCosts(ImageKernelKind_Curves, 0, {2, uint8_t(wide ? 2 : 4), 3, uint8_t(wide ? 4 : 8)});
 }
